UpDown and TrackBar accept a max below min at construction, but their position handling is undefined for such a reversed range. Treat a reversed range as the single value min, with max() and position() both reporting it, so that bad limits give a predictable control. Ordered ranges must behave as they do today.

Both constructors store `min` and `max` as given and initialize `position_` with `std::clamp(position, min, max)`. `std::clamp` has undefined behaviour when its upper bound is below its lower bound. The comment above the `UpDown` constructor admits this and leaves the duty to the caller, while `TrackBar` has the same requirement with no comment at all. The reversed pair also outlives construction, because `TrackBar::setPosition` clamps to `min_` and `max_` again. `UpDown::setPosition` probably does the same, as its comment says that clamping comes first.

I normalize the range where it enters the object, by initializing `max_` with `std::max(min, max)`. Guarding each clamp separately would leave `max()` reporting a limit below `min()`. Swapping the two values would invent a wider range that nobody asked for, and an exception would turn a bad limit into a failure to build the window. Raising `max_` keeps the lower limit that the caller gave and leaves one permitted position.

The clamp then has to use the members instead of the parameters, since the parameter `max` may still be the low one. This is safe because both classes declare `min_`, `max_` and `position_` in that order, and members are initialized in declaration order. The comment that demands an ordered range from the caller becomes false, so it has to describe the new rule instead.

Take min 5, max 2 and position 7. Today this calls `std::clamp(7, 5, 2)`, which is undefined; an implementation that simply compares would typically return 2, a position below the minimum. With the new lines `max_` is 5 and the position is 5. For min 0, max 10 and position 12, `max_` stays 10 and the position is 10, as before. Equal limits are already valid and also stay the same. A test should build both controls with a reversed range, expect `min()`, `max()` and `position()` to be 5, and check that a later `setPosition` leaves the position at 5. It should also pin an ordered range.

@@ -251,12 +251,14 @@
   });
 }
 
-// std::clamp requires min <= max, so the caller must pass an ordered range.
+// std::clamp requires min <= max, so a max below min is raised to it: 5 and 2 leave 5 as the only
+// position. The position is clamped with the members, which are declared, and therefore
+// initialized, before it.
 UpDown::UpDown(Control* parent, std::string name, int min, int max, int position)
     : Control(Kind::UpDown, parent, std::move(name)),
       min_(min),
-      max_(max),
-      position_(std::clamp(position, min, max)) {}
+      max_(std::max(min, max)),
+      position_(std::clamp(position, min_, max_)) {}
 
 void UpDown::setPosition(int p) {
   // Clamping comes first: at position 10 with max_ 10, a request for 12 becomes 10 and raises no
@@ -278,11 +280,13 @@
   userEvent(onMouseDown);
 }
 
+// As in UpDown, a max below min is raised to it, so that the clamps here and in setPosition always
+// get an ordered range.
 TrackBar::TrackBar(Control* parent, std::string name, int min, int max, int position)
     : Control(Kind::TrackBar, parent, std::move(name)),
       min_(min),
-      max_(max),
-      position_(std::clamp(position, min, max)) {}
+      max_(std::max(min, max)),
+      position_(std::clamp(position, min_, max_)) {}
 
 void TrackBar::setPosition(int p) {
   p = std::clamp(p, min_, max_);
